A waiting Read can be canceled promptly, but a Read that is busy going through the change log cannot. When a subscription lags far behind and few of the changes match its pattern, setting the cancel flag has no effect until the whole batch is finished, which delays shutting a subscriber down. We want Read to notice the flag between log entries. Updates already gathered should still be returned, as a shorter batch; with none gathered, Read ends with the canceled error. The subscription must stay usable, with no change lost or repeated afterwards. ReadPending and ReadPendingSequenced keep their behaviour.

Read looks at `canceled` in two places: at the top of its loop, and again after ReadPending has come back empty. Between those two checks it is inside ReadPending, which takes no arguments and therefore knows nothing of the flag. ReadPendingSequenced, where the log is walked, takes none either. So a cancel that arrives during the walk waits for the walk to end by itself.

How long that takes depends on the lag and on the pattern. The batch is bounded by the updates it gathers, but an entry that gives the pattern no update adds nothing to it. A selective pattern far behind the log can therefore go through a very long run of entries in one call. Interrupt does not help here, because it only makes the descriptor readable, and the walk does not look at the descriptor.

I know that store_subscription.cpp calls Interrupt on its feed. It probably does so to end a reader, after setting a flag of its own, and that is the case where the delay matters. The event-loop side, such as poll_targets.cpp, uses ReadPendingSequenced, which has no flag to pass, so its behaviour should not move at all.

The natural place for the check is the callback given to ReadChanges. It runs once per entry, and returning false from it already ends the walk, since that is how a full batch is cut. I put the check first in the callback, before DecideUpdate. The entry in hand is then not covered, the local `position` stays before it, and a later read starts with that same entry.

The next question is what a canceled walk does with what it has gathered. Throwing the canceled error from inside the callback is the obvious alternative, but it is wrong here: the catch block stores any Common::Error in failure_ and traces it, so a cancel would leave the subscription failed for good. Even with a special case for that code, position_ would not be updated, and the gathered updates would be decided a second time on the next read.

I treat the cancel as one more reason to cut the batch instead. It sets `cut` and returns false, and everything after the walk proceeds as for a full batch: the position is published, the descriptor is made readable again, and the gathered updates are returned. Read then needs no new branch. If there are updates, it returns them; if there are none, the existing second check of `canceled` throws Async::CanceledError.

Making the descriptor readable again matters as much for a cancel as for a full batch. The read has drained the eventfd before the walk, and the entries left behind may never be followed by another commit. Without the signal, someone who clears the flag and then waits on WakeDescriptor could wait for changes that are already in the log. The signal is not spurious, because the cut happens with an uncovered entry in hand.

The flag has to reach the walk somehow. ReadPending and ReadPendingSequenced are public and have callers, so I keep their signatures, and I want to avoid adding to the class for a purely internal need. A thread-local pointer to the flag would work, but it would hide the connection between Read and the walk. I prefer to turn the body of ReadPendingSequenced into a file-local function, ReadBatch, with an optional pointer to the flag.

Since ReadBatch is not a member, it needs the subscription's parts handed to it. A small struct, ReadParts, carries them, with `position` and `failure` as references so that results are written straight back to the members. ReadPendingSequenced becomes a call with a null flag, and Read builds the struct once before its loop and passes the address of `canceled`. With a null pointer the new check does nothing, so both non-waiting reads go through their entries as they do today.

Two small pieces of code then have two users each. Read no longer goes through ReadPending, so dropping the sequence numbers moves into DropSequences, which both call. The write to the eventfd moves into WakeUp, used by Signal and by ReadBatch. The error raised when the watch has failed keeps its place text and message, so whoever inspects it finds the same thing.

As an example, take a position of 100, a log whose last entry is 600100 with contiguous numbers, and a pattern that matches none of them. The flag is set just before entry 250 is looked at. Under the present lines Read goes on to entry 600100, moves the position there, and only then throws the canceled error. Under the new lines it stops at entry 250, publishes position 249, makes the descriptor readable and throws the same error. A later read continues with entry 250.

Now let entries 120 and 130 match, and let the flag be seen at entry 200. Today Read continues to the end of the log, because two updates are far from filling a batch, and returns those two with position 600100. With the change it returns the same two updates with position 199. If the caller calls Read again with the flag still set, the check at the top of the loop throws at once. If the flag has been cleared, reading resumes at entry 200, so nothing is skipped or given twice.

There are a few edges to consider. A flag set after the last entry has been covered does not cut anything, and Read behaves as it does now. A flag cleared between the cut and the second check does no harm either, since the descriptor is readable and the loop simply reads on. The check cannot shorten the work on a single entry, so a cancel still waits for the one being decided. The added cost is one atomic load per entry, which should be small beside reading and deciding that entry.

A test should set the flag from a second thread while Read goes through a long log, then clear it and drain the subscription. It should check that the batches together hold each expected change once and in order, and that the descriptor is readable after a canceled Read that left entries behind. For that last check the test should set the flag without calling Interrupt, because Interrupt makes the descriptor readable by itself. It should also check that a later ReadPending does not throw, which shows that the cancel is not stored as a failure. The exact entry where the walk stops depends on timing, so the test should not assert it. The comment at the top of the file also has to say which function now does the walking.

@@ -1,11 +1,12 @@
 /*
  * Implements the subscription's life: Start makes a nonblocking eventfd, registers it with the
  * store's shared feed watch, opens a reader of its own and takes the snapshot, whose return value
- * becomes the starting log position. ReadPendingSequenced empties the eventfd, checks the watch
- * for failure, then walks the log entries after the position through DecideUpdate, filling one
- * bounded batch and moving the position past every entry it covered. ReadPending drops the
- * sequence numbers, and Read repeats ReadPending with a poll in between. An error is kept in
- * failure_, and every later read throws it again.
+ * becomes the starting log position. ReadBatch, which every read goes through, empties the
+ * eventfd, checks the watch for failure, then walks the log entries after the position through
+ * DecideUpdate, filling one bounded batch and moving the position past every entry it covered.
+ * ReadPendingSequenced returns that batch, ReadPending drops its sequence numbers, and Read
+ * repeats it with a poll in between, cutting the walk short once its `canceled` is set. An error
+ * is kept in failure_, and every later read throws it again.
  */
 #include "platform/store/feed_subscription.h"
 
@@ -23,6 +24,37 @@
 #include "platform/store/store_errors.h"
 
 namespace KivoStore {
+
+namespace {
+
+// The parts of a subscription that one read works on, for ReadBatch, which is not a member.
+// `position` and `failure` refer to the subscription's own, so that a read updates them.
+struct ReadParts {
+    Store& store;
+    Engine* reader;
+    const Zaph::View::Unit& pattern;
+    const FeedWatch& watch;
+    int wakeFd;
+    std::atomic<uint64_t>& position;
+    std::unique_ptr<Common::Error>& failure;
+};
+
+// Makes the eventfd `wakeFd` readable.
+void WakeUp(int wakeFd) noexcept {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// The updates of a batch without their sequence numbers and sizes.
+FeedSubscription::Updates DropSequences(std::vector<SequencedUpdate> sequenced) {
+    FeedSubscription::Updates updates;
+    updates.reserve(sequenced.size());
+    for (SequencedUpdate& entry : sequenced)
+        updates.push_back(std::move(entry.update));
+    return updates;
+}
+
+}  // namespace
 
 FeedSubscription::FeedSubscription(std::shared_ptr<Store> store, Zaph::View::SharedUnitPtr pattern)
     : store_(std::move(store)), pattern_(std::move(pattern)) {}
@@ -68,8 +100,7 @@
 }
 
 void FeedSubscription::Signal() noexcept {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    WakeUp(wakeFd_);
 }
 
 void FeedSubscription::Interrupt() noexcept {
@@ -77,42 +108,47 @@
 }
 
 FeedSubscription::Updates FeedSubscription::ReadPending() {
-    std::vector<SequencedUpdate> sequenced = ReadPendingSequenced();
-    Updates updates;
-    updates.reserve(sequenced.size());
-    for (SequencedUpdate& entry : sequenced)
-        updates.push_back(std::move(entry.update));
-    return updates;
-}
-
-std::vector<SequencedUpdate> FeedSubscription::ReadPendingSequenced() {
+    return DropSequences(ReadPendingSequenced());
+}
+
+namespace {
+
+// Reads the next batch, empty when nothing is pending. A set `canceled` (null: none) cuts the
+// batch between two log entries, as its bounds do.
+std::vector<SequencedUpdate> ReadBatch(const ReadParts& from, const std::atomic<bool>* canceled) {
     // Once failed, the stored error is thrown again without tracing it or touching the log.
-    if (failure_ != nullptr)
-        throw *failure_;
+    if (from.failure != nullptr)
+        throw *from.failure;
     uint64_t count = 0;
     // Draining before reading the log means that a commit signalled during the walk leaves the
     // descriptor readable; on a zero counter this read fails with EAGAIN, which is ignored.
-    [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
+    [[maybe_unused]] const ssize_t drained = ::read(from.wakeFd, &count, sizeof count);
     // Changes might go unheard from now on: failing says so, where waiting would go quiet.
-    if (std::optional<Common::Error> deaf = watch_->Failure()) {
+    if (std::optional<Common::Error> deaf = from.watch.Failure()) {
         Common::Error error(COMMON_PLACE("KivoStore::FeedSubscription::ReadPending"), kStoreFailure,
                             "KIVO: The subscription no longer hears of the store's changes; "
                             "subscribe again.");
         error.Add(*deaf);
-        failure_ = std::make_unique<Common::Error>(error);
-        throw *failure_;
+        from.failure = std::make_unique<Common::Error>(error);
+        throw *from.failure;
     }
     std::vector<SequencedUpdate> updates;
     size_t bytes = 0;
     bool cut = false;
     // The local copy is published to position_ only after the walk succeeds, so an error leaves
     // Position() at the end of the last delivered batch.
-    uint64_t position = position_.load();
+    uint64_t position = from.position.load();
     try {
-        store_->ReadChanges(reader_.get(), position, [&](const ChangeCursor& change) {
+        from.store.ReadChanges(from.reader, position, [&](const ChangeCursor& change) {
+            // Checked before the entry is decided: the position stays before it, so a later
+            // read starts with it and the updates gathered so far are not lost.
+            if (canceled != nullptr && canceled->load()) {
+                cut = true;
+                return false;
+            }
             size_t size = 0;
             std::optional<Kivo::ViewManagement::ViewUpdate> update =
-                DecideUpdate(change, *pattern_, size);
+                DecideUpdate(change, from.pattern, size);
             if (update.has_value()) {
                 // The first update is always taken, so one body over kMaxBatchBytes cannot stall
                 // the feed; with 7 MiB gathered, a 2 MiB update makes 9 MiB > 8 MiB, so the batch
@@ -132,27 +168,37 @@
         });
     } catch (const Common::Error& error) {
         // Kept and traced here once; later reads rethrow the copy.
-        failure_ = std::make_unique<Common::Error>(error);
+        from.failure = std::make_unique<Common::Error>(error);
         Common::TraceError(1, error);
         throw;
     }
-    position_ = position;
+    from.position = position;
     // The entries left after a cut may never be followed by another commit, so the descriptor is
     // made readable for them.
     if (cut)
-        Signal();
+        WakeUp(from.wakeFd);
     return updates;
 }
 
+}  // namespace
+
+std::vector<SequencedUpdate> FeedSubscription::ReadPendingSequenced() {
+    return ReadBatch(
+        {*store_, reader_.get(), *pattern_, *watch_, wakeFd_, position_, failure_}, nullptr);
+}
+
 FeedSubscription::Updates FeedSubscription::Read(const std::atomic<bool>& canceled) {
+    const ReadParts parts{*store_, reader_.get(), *pattern_, *watch_,
+                          wakeFd_, position_,     failure_};
     for (;;) {
         if (canceled.load())
             throw Async::CanceledError();
-        Updates updates = ReadPending();
+        // Updates gathered before a cancel are returned; the next Read then throws.
+        Updates updates = DropSequences(ReadBatch(parts, &canceled));
         if (!updates.empty())
             return updates;
-        // Checked again after ReadPending emptied the descriptor: an Interrupt from then on
-        // leaves it readable.
+        // Checked again after ReadBatch emptied the descriptor: an Interrupt from then on
+        // leaves it readable. A walk that was canceled before its first update ends here too.
         if (canceled.load())
             throw Async::CanceledError();
         pollfd polled{wakeFd_, POLLIN, 0};
